A menu item whose normal image is already mirrored (negative scale) when handed over gets a negative content size, so it can never be tapped. It should have a positive content size, and images handed over mirrored should fill the item's box like unmirrored ones.

setNormalImage multiplies the image's content size by scaleX() and scaleY() with their signs. Reusing one arrow picture for both directions with a scaleX of -1 is ordinary, but it gives the item a negative width. Rect::contains requires p.x >= minX() and p.x <= maxX(), and no point satisfies both when the width is negative. Menu picks an item only if containsWorldPoint succeeds, so such a button is drawn but never reacts to the finger.

Taking the absolute value of each scale gives the right size, since mirroring does not change the area that the image covers. That alone is not enough, because replaceImage anchors each image at {0, 0} and places it at the item's origin. A mirrored image then extends to the left of the origin or below it, outside the positive box. I therefore anchor it at the opposite edge on each mirrored axis and leave the position at (0, 0). Normalising the rectangle only in the hit test would also make the button tappable, but contentSize() would stay negative for anyone who reads it, and a mirrored image would still not line up with an unmirrored one in another slot.

Take a 100 x 40 image with a scaleX of -1 and a scaleY of 1. Today the content size is {-100, 40}, and the image spans x from -100 to 0 in the item. With the change the size is {100, 40}, the image's anchor is {1, 0}, and it spans 0 to 100. An image with scales 0.5 and 0.5 still gives {50, 20} with anchor {0, 0}.

The anchor is chosen in replaceImage, so selected and disabled images benefit too. The early return for an image already in its slot stays, so the mirroring has to be set before the image is handed over. A test should pin down the positive content size, a hit at the item's centre, and the bounding box of a mirrored image for each axis, next to an unmirrored image whose values do not move.

@@ -1,6 +1,7 @@
 #include "engine/ui/MenuItem.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/render/Sprite.h"
 
@@ -38,7 +39,8 @@
   // The item takes the finger over the normal image as it is drawn (scaled).
   if (image) {
     const Size size = image->contentSize();
-    setContentSize({size.width * image->scaleX(), size.height * image->scaleY()});
+    // A mirrored image (negative scale) covers as much as an unmirrored one.
+    setContentSize({size.width * std::abs(image->scaleX()), size.height * std::abs(image->scaleY())});
   } else {
     setContentSize({});
   }
@@ -62,13 +64,23 @@
   showCurrentImage();
 }
 
+namespace {
+
+// The anchor that is the image's bottom-left corner as it is drawn: a negative scale swaps the
+// edges of its axis, and the image must still lie inside the item's box.
+Vec2 drawnBottomLeft(const Node* image) {
+  return {image->scaleX() < 0 ? 1.0f : 0.0f, image->scaleY() < 0 ? 1.0f : 0.0f};
+}
+
+}  // namespace
+
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
   if (slot == image) return;
   if (slot) removeChild(slot);
   slot = image;
   if (image) {
     assert(!image->parent() && "a menu item image must not have a parent yet");
-    image->setAnchorPoint({0, 0});
+    image->setAnchorPoint(drawnBottomLeft(image));
     image->setPosition(0, 0);
     addChild(image);
   }
